The table of failure messages can be wrong without anyone noticing. If a number is given two rows, the second is never used, and a blank text or one with a line break in it goes straight into a report. Such mistakes should stop the build, with a message that says which rule the table breaks: numbers in ascending order, each given once, and every text a single line of printable ASCII with no space at either end. Nothing changes for callers: a number with a row keeps its text, and any other number still gives "Unprintable error".

`messageFor` walks `kMessages` from the top and returns the text of the first row whose `errorNumber` matches. When no row matches, it returns "Unprintable error". That is correct for a correct table, but nothing establishes that the table is correct. The comment above it even says that the order of rows carries no meaning, so a reader has no rule to check a new row against.

The cause of the weakness is the first-match loop combined with an unchecked table. Suppose someone adds a second row for `error::kPathNotFound`, which is 76, with the text "No such path" below the existing "Path not found". The program still builds, `messageFor(76)` still returns "Path not found", and the new row is dead. The author believes that the wording has changed, and only a test for that exact number would say otherwise.

The texts have the same problem. A row with an empty literal compiles, and `messageFor` then returns an empty view, which looks like a successful lookup. A stray line break in a literal passes through in the same way and would probably split the line of the report that carries the message. The message also ends up in the log detail, because `raiseNamedFailure` uses it when the host gives no reason, so one bad row can spoil two outputs.

All of this is known at compile time, since `kMessages` is `constexpr` and its texts are literals. A runtime check would be the wrong tool: it would run while a failure is already being reported, which is the worst moment to discover a second fault. A unit test could compare every number with its text, but it would be a second copy of the table to maintain. `static_assert` next to the table puts the complaint where the mistake is made.

For the numbers I require strictly ascending order instead of searching for duplicates in an unordered table. One comparison of neighbours then covers both faults, because an equal pair breaks the order just as a swapped pair does. `hasAscendingNumbers` looks for a neighbouring pair where the first number is greater than or equal to the second, and it passes when there is none. The rows already run upwards from 5 to 76, so none of them has to move.

Once the order is guaranteed, the lookup may as well use it. `findText` calls `std::ranges::lower_bound` on `errorNumber` and then checks that the row it lands on really has that number. Speed is not the argument, since the table is short and failures are rare. The point is that the ordering rule gets a visible reason, so nobody is tempted to drop it as mere tidiness. A direct index by number would also work, but it would need a mostly empty array and an upper bound on the numbers, for no gain.

The results stay the same for numbers on both sides of the rule. For 72 the loop reaches the `error::kDiskMediaError` row and returns "Disk-media error"; `lower_bound` lands on that same row, the numbers agree, and the same text comes back. For 1 the loop finds no match and falls through to "Unprintable error". The new search lands on the first row, whose number is 5, sees that it differs from 1 and returns `kNoRowText`, which holds the same words.

The edge cases of a binary search are a gap and the two ends. The number 73 falls between 72 and 75, so the search lands on the row for 75 and the inequality check sends it to the fallback. The number 77 is above every row, so the iterator equals `rows.end()` and must not be dereferenced, which is why that comparison comes first. A negative number behaves like 1.

For the texts, `isPrintableLine` rejects an empty view, a space at either end, and any character outside the range from space to tilde. Characters above 127 are rejected whether `char` is signed or not: as negative values they fail the lower bound, and as large positive ones they fail the upper. I apply the same check to `kNoRowText`, because a report shows it in just the same way. What these checks cannot do is notice an error constant that has no row at all, since the language gives no way to list the constants in a namespace. Such a number keeps falling back as it does today.

A check that accepted everything would look exactly like one that works, so the checks need checking too. I pass them small bad samples at compile time: a number given twice, two rows in the wrong order, an empty text, one ending in a line break and one ending in a space. A two-row sample with the numbers 3 and 7 pins the lookup below, between and above its rows, without depending on which real numbers happen to be unused. Another assertion confirms that every row of the real table is found under its own number.

At run time the existing expectations for 5, 53, 72 and 1 already pin the behaviour of `messageFor`, and they have to hold unchanged. The signature stays, and the returned view still points at a literal, so it remains valid after the failure is gone. The helpers take a `std::span`, so the code needs `<span>`, along with `<algorithm>` for the range algorithms and `<functional>` for `std::ranges::greater_equal`. The comments about row order have to change as well, because the order now carries meaning.

@@ -2,25 +2,31 @@
  * Turns failure numbers and call places into the texts a report shows, and throws the failures
  * themselves. Each raising function ends in a throw of RunFailure, which carries the number, the
  * place and perhaps a detail. Message and address are not stored in it: they are worked out when
- * asked for, from one constant table and from the place's file name and line.
+ * asked for, from one constant table and from the place's file name and line. The table is checked
+ * while the program is built, so a row that could not be found or shown never reaches a report.
  */
 #include "base/run_failure.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <span>
 
 namespace darvelo {
 
 namespace {
 
-// Each failure number by its name, with its fixed message.
+// Each failure number by its name, with its fixed message. A report shows the text as it stands, so
+// it is one line of printable ASCII without a space at either end.
 struct MessageRow {
   int errorNumber;
   std::string_view text;
 };
 
-// Searched from the top by number, so the order of rows carries no meaning. The texts are
-// literals, so a view of one stays valid after the failure is gone.
+// In ascending order of number, each number once: the binary search in findText relies on it, and
+// the checks below stop the build when a row breaks it. The texts are literals, so a view of one
+// stays valid after the failure is gone.
 constexpr std::array kMessages{
     MessageRow{error::kIllegalFunctionCall, "Illegal function call"},
     MessageRow{error::kOverflow, "Overflow"},
@@ -45,6 +51,50 @@
     MessageRow{error::kPathFileAccessError, "Path/File access error"},
     MessageRow{error::kPathNotFound, "Path not found"},
 };
+
+// The text for a number without a row.
+constexpr std::string_view kNoRowText = "Unprintable error";
+
+// Equal neighbours break the order too, so this also finds a number given twice.
+constexpr bool hasAscendingNumbers(std::span<const MessageRow> rows) {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &MessageRow::errorNumber) ==
+         rows.end();
+}
+
+constexpr bool isPrintableLine(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// `rows` must be in ascending order of number.
+constexpr std::string_view findText(std::span<const MessageRow> rows, int errorNumber) {
+  const auto row = std::ranges::lower_bound(rows, errorNumber, {}, &MessageRow::errorNumber);
+  // In a gap the search stops at the next higher number, which is not the one asked for.
+  if (row == rows.end() || row->errorNumber != errorNumber) return kNoRowText;
+  return row->text;
+}
+
+// The checks themselves, tried on small samples that they must refuse.
+static_assert(!hasAscendingNumbers(std::array{MessageRow{3, "Three"}, MessageRow{3, "Again"}}));
+static_assert(!hasAscendingNumbers(std::array{MessageRow{7, "Seven"}, MessageRow{3, "Three"}}));
+static_assert(!isPrintableLine("") && !isPrintableLine("Three\n") && !isPrintableLine("Three "));
+
+// The lookup below, between and above the rows of a sample.
+constexpr std::array kSample{MessageRow{3, "Three"}, MessageRow{7, "Seven"}};
+static_assert(findText(kSample, 2) == kNoRowText);
+static_assert(findText(kSample, 5) == kNoRowText);
+static_assert(findText(kSample, 8) == kNoRowText);
+
+// The real table.
+static_assert(hasAscendingNumbers(kMessages), "kMessages: numbers must ascend, each given once");
+static_assert(std::ranges::all_of(kMessages, isPrintableLine, &MessageRow::text),
+              "kMessages: each text must be one printable line with no space at either end");
+static_assert(isPrintableLine(kNoRowText), "kNoRowText must be one printable line");
+static_assert(std::ranges::all_of(kMessages,
+                                  [](const MessageRow& row) {
+                                    return findText(kMessages, row.errorNumber) == row.text;
+                                  }),
+              "kMessages: each row must be found by its number");
 
 // A compiler on Windows may name the source file with `\` separators.
 std::string_view baseName(std::string_view path) {
@@ -80,10 +130,7 @@
 }
 
 std::string_view messageFor(int errorNumber) {
-  for (const auto& row : kMessages) {
-    if (row.errorNumber == errorNumber) return row.text;
-  }
-  return "Unprintable error";
+  return findText(kMessages, errorNumber);
 }
 
 void raiseFailure(int errorNumber, CallPlace where) { throw RunFailure(errorNumber, where); }
